In the desktop picture test, the "where it was hidden" reading proves nothing for the parent that does not clip its children. The point it reads is already red from the first drawing, and the drawing after the child is hidden is red too, so the check passes even if that drawing never reaches the picture. The readings across the child's edge and where it was hidden should show that the drawing they name changed the parent's picture, for the clipping and the non-clipping parent alike. No existing case should be lost.

The weak spot is the last reading of each pass. Once the child is hidden, the test fills rows 10 to 29 of the parent with red and reads the pixel at column 50, row 20. The present comment says that this pixel was still white for the clipping parent. It says nothing of the other parent, and that is where the check fails to do its job.

The first drawing fills rows 10 to 49 with red, and the non-clipping parent is expected to take it, as the line "not clipping: under the child red" states. The blue drawing that follows starts at row 40, so row 20 is still red when the child is hidden. Filling it with red again changes nothing that ColourAt can read. If the platform dropped this last drawing altogether, the non-clipping line would still say "where it was hidden red" and the comparison would pass.

The smallest cure is a colour that no earlier drawing has used. With RGB(0, 255, 0) in the last Fill, row 20 has to turn green in both parents. A dropped drawing then leaves white in the clipping parent and red in the other, and both differ from the expected text. ColourAt names only white, red and blue, so green would come out as "#00ff00". I give it a name like the others, which keeps the expected text readable, and the comment that lists the named colours has to follow.

Moving the last reading to a point that is still white in both parents would also work in principle, but the drawing would then have to leave the rectangle that it fills now. The rows of that rectangle are what this case is about, because a hidden child must stop covering them. Changing the colour keeps the rectangle and the point as they are.

I also want the text to show what the point held before the drawing, so that nobody has to work it out from the earlier rectangles. The two later readings therefore give the old colour, the word "to" and the new colour. This helps the drawing across the edge as well. Both parents get the same blue rectangle, and today's line says only "blue blue". If the second parent's picture somehow started out with the first one's contents, the blue at row 80 would already be there and the line would not reveal it. With the earlier colours included, row 80 has to be white first.

The values follow from the rectangles. For the clipping parent, the red drawing under the child is dropped, so rows 45 and 80 go from "white white" to "blue blue", and row 20 goes from "white" to "green". For the other parent, row 45 lies inside the red rectangle and row 80 below it, so the line reads "red white to blue blue", and row 20 goes from "red" to "green". Under the present code that last line is just "red", whether the final Fill works or not.

The order of the calls needs some care. I read row 20 before ShowWindow hides the child, so the old colour is simply what the earlier drawings left there and does not depend on anything that hiding might do to the parent. I leave the first reading, under the child, without an earlier colour. Taking one would mean asking for a picture before anything has been drawn on the window, and whether PictureOfWindow gives a usable image at that moment still has to be checked. That reading also needs it less, since the two parents are already expected to differ there, white against red.

All three drawings and the points they are read at stay in place for both parents, and no expectation becomes looser. The single string comparison remains, so a failure still shows which case differs, and now also which colour the point started from. The change stays within the test, and the platform code needs nothing new, because Fill already takes any COLORREF.

@@ -14,12 +14,13 @@
 
 // Draws rectangles on a parent window and reads single pixels back from its picture, once with
 // WS_CLIPCHILDREN and once without. Each reading becomes a line of text, so one string comparison
-// covers all cases and shows which one differs. Pure white, red and blue get names; another colour
+// covers all cases and shows which one differs. Pure white, red, green and blue get names; another colour
 // appears as its hex value, so a blended pixel cannot pass for an expected one.
 std::string ColourAt(HWND window, int x, int y) {
   QColor colour = PictureOfWindow(window).pixelColor(x, y);
   if (colour == QColor(Qt::white)) return "white";
   if (colour == QColor(255, 0, 0)) return "red";
+  if (colour == QColor(0, 255, 0)) return "green";
   if (colour == QColor(0, 0, 255)) return "blue";
   return colour.name().toStdString();
 }
@@ -34,7 +35,9 @@
   ReleaseDC(window, dc);
 }
 
-// Each line: where was drawn, and the colour of the parent's picture at a point.
+// Each line: where was drawn, and the colour of the parent's picture at one or two points. From the
+// second drawing on, the colours from before it come first, then "to" and the colours after it, so a
+// drawing that changed nothing cannot pass for one that arrived.
 std::string DrawUnderAndBesideAChild() {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -55,14 +58,19 @@
     Fill(parent, RECT{10, 10, 90, 50}, RGB(255, 0, 0));
     seen += prefix + "under the child " + ColourAt(parent, 50, 30) + "\n";
     // Rows 40 to 89 cross the child's edge at row 60. Blue is expected even at row 45, under the
-    // child, because only a drawing that is covered wholly is dropped.
+    // child, because only a drawing that is covered wholly is dropped. Row 80 has not been drawn on
+    // yet, so it must be white before, also in the second parent.
+    std::string before = ColourAt(parent, 50, 45) + " " + ColourAt(parent, 50, 80);
     Fill(parent, RECT{10, 40, 90, 90}, RGB(0, 0, 255));
-    seen += prefix + "across its edge " + ColourAt(parent, 50, 45) + " " + ColourAt(parent, 50, 80) + "\n";
-    // A hidden child covers nothing, so the same area now takes the red. Row 20 lies outside the
-    // blue rectangle, so for the clipping parent it was still white.
+    seen += prefix + "across its edge " + before + " to " + ColourAt(parent, 50, 45) + " " +
+            ColourAt(parent, 50, 80) + "\n";
+    // A hidden child covers nothing, so both parents now take the drawing. Row 20 lies outside the
+    // blue rectangle: it is still white in the clipping parent and red in the other. Green is new to
+    // both, while another red would not show in the parent that is red there already.
+    before = ColourAt(parent, 50, 20);
     ShowWindow(child, SW_HIDE);
-    Fill(parent, RECT{10, 10, 90, 30}, RGB(255, 0, 0));
-    seen += prefix + "where it was hidden " + ColourAt(parent, 50, 20) + "\n";
+    Fill(parent, RECT{10, 10, 90, 30}, RGB(0, 255, 0));
+    seen += prefix + "where it was hidden " + before + " to " + ColourAt(parent, 50, 20) + "\n";
     // Destroys the child along with it.
     DestroyWindow(parent);
   }
@@ -81,11 +89,11 @@
   ASSERT_EQ(result, 0);
   EXPECT_EQ(ReadBytes(home + "/seen.txt"),
             "clipping: under the child white\n"
-            "clipping: across its edge blue blue\n"
-            "clipping: where it was hidden red\n"
+            "clipping: across its edge white white to blue blue\n"
+            "clipping: where it was hidden white to green\n"
             "not clipping: under the child red\n"
-            "not clipping: across its edge blue blue\n"
-            "not clipping: where it was hidden red\n");
+            "not clipping: across its edge red white to blue blue\n"
+            "not clipping: where it was hidden red to green\n");
 }
 
 }  // namespace
